The two registration benchmarks are meant to be compared, but their figures differ by more than the program's work. In BM_RegistrationThroughTheServer, a message from the server can wait out a polling pause before the main thread takes it, and each request also pays for starting a thread. BM_BareRoundTripSelectAndInsert has neither cost. It also selects and inserts a different fiscal code from the one it has just posted. Both benchmarks should send their requests under the same conditions, without polling delay, and the floor should store the patient it posted. Benchmark names and error texts stay.

The file exists to compare two numbers: a registration that goes through the server and the data module, and a floor made of a bare HTTP round trip plus a select and an insert. The difference between them is supposed to be the suite's own cost. That only holds if both benchmarks wait for the client in the same way and handle the same patient, and at present neither is true.

The first problem is in whileServing. It starts the request with std::async and then alternates between fut.wait_for with 200 microseconds and QCoreApplication::processEvents. While the main thread is inside wait_for, it handles no events. A message the server sends to the main window in that interval is not taken until the wait expires.

Suppose the server's message arrives 50 microseconds into such a wait. Under the present code it stays unhandled for about another 150 microseconds, and that idle time is counted as registration time because the benchmark uses UseRealTime. The answer itself does not suffer the same way, since a future that becomes ready ends wait_for at once. The delay therefore falls on what the main thread has to process, which is exactly the part being measured.

std::async with std::launch::async also runs each request on a new thread, so every iteration includes a launch. The floor calls c.Post directly on the main thread and has neither the launch nor the pause. It is too low as a reference for the other figure, for reasons that have nothing to do with the program.

The second problem is an off-by-one in the floor. The request is built with body(n++), and the code for the select and the insert then comes from fiscalCode(n), after the increment. In the first iteration the body carries fiscalCode(0), while the database work uses fiscalCode(1). Every later iteration is shifted in the same way. The timing hardly changes, because the code is still new each time, but the floor does not do what its comment says: the row it inserts is not the one it posted.

I want one client object that both benchmarks use, called Tablet. It owns the httplib::Client and a QThread that lives as long as the object, so the thread starts once, before the timed loop. A small QObject moved to that thread serves as the context for queued calls. The 30 second read timeout moves into the constructor, so it now applies to the floor as well, which sets none of its own today.

For the wait, the main thread calls processEvents with QEventLoop::WaitForMoreEvents until a flag is set. It sleeps when there is nothing to do and wakes as soon as an event arrives. In the example above, the message that used to sit for 150 microseconds is taken when it comes. When the request finishes, the client thread queues a small function on the application object, and that function sets the flag. The flag is therefore written and read only by the main thread, and the event that sets it is also the one that wakes the loop, so the end of a request cannot be missed.

Shortening the 200 microseconds would be a smaller change, but it would only trade delay for a busier main thread, and some interval would still be counted. A local QEventLoop with exec and quit is closer, but exec can return early if the application has been told to quit, and the client thread would then still hold references to locals that are gone. A loop on the flag does not leave until the request has ended. It also stays with processEvents, the call already used here, so event handling keeps its present character.

Lifetimes need care. The body, the status and the flag are locals of registerPatient, and the client thread refers to them. That is safe because the function returns only after the queued function has run, and by then the client thread no longer touches any of them. The status is written before that function is queued, and posting the event orders the write before the main thread's read. The destructor quits the thread and waits for it, so the context object and the HTTP client are destroyed only once nothing uses them.

In the floor, the iteration takes its number once, as k, and uses it for both the request and the fiscal code. The first iteration then posts fiscalCode(0), selects it and inserts it. The badge still comes from n after the increment, so it remains B1 for the first row and none of the badges change. A missing answer still gives -1, which differs from 200, so both benchmarks stop with the same error texts as today.

The figures will move, and that is intended. The registration time should lose the polling delay and the thread launch. The floor should gain the handover to the client thread and back, which the other benchmark pays too. Results from before and after should not be compared directly. One thing still has to be checked: that the messages to the main window wake Qt's event dispatcher when they arrive. They are probably delivered as Qt events or through a socket notifier, since a plain processEvents picks them up today, but a mechanism that needed repeated polling would stall in the new wait.

This is a benchmark program, so there is no unit test to extend. A useful check is to run both benchmarks with several repetitions and see that neither reports an error. For the floor, one could also compare the CF column with the codes in the posted bodies, where the first row should now hold the code of number 0. I also update the floor's comment so that it says the client is shared and the row belongs to the posted patient.

@@ -5,8 +5,9 @@
 // fiscal code) and insert of the same row.
 //
 //   build/bin/tablet_registration_bench [--benchmark_repetitions=5]
+#include <QEventLoop>
 #include <QTcpServer>
-#include <future>
+#include <QThread>
 #include <thread>
 #include <httplib.h>
 
@@ -45,14 +46,43 @@
       .toStdString();
 }
 
-// The client waits on a thread of its own while the main thread handles the server's message.
-template <typename F>
-auto whileServing(F f) {
-  auto fut = std::async(std::launch::async, f);
-  while (fut.wait_for(std::chrono::microseconds(200)) != std::future_status::ready)
-    QCoreApplication::processEvents();
-  return fut.get();
-}
+// The tablet's side, the same for both benchmarks: one client on a thread of its own,
+// started once. The main thread sleeps until there is an event (the server's message,
+// the end of the request) and takes it as it comes, so neither a polling interval nor
+// the start of a thread is counted in a registration.
+class Tablet {
+public:
+  explicit Tablet(int port) : m_http("127.0.0.1", port) {
+    m_http.set_read_timeout(30);
+    m_onThread.moveToThread(&m_thread);
+    m_thread.start();
+  }
+  ~Tablet() {
+    m_thread.quit();
+    m_thread.wait();
+  }
+  Tablet(const Tablet&) = delete;
+  Tablet& operator=(const Tablet&) = delete;
+
+  // Posts the registration number n; the answer's status, -1 without an answer.
+  int registerPatient(int n) {
+    const std::string b = body(n);
+    int status = -1;
+    bool done = false;  // set on the main thread, by the event that wakes it
+    auto request = [&] {
+      if (auto r = m_http.Post("/api/anagrafica", b, "application/json")) status = r->status;
+      QMetaObject::invokeMethod(QCoreApplication::instance(), [&done] { done = true; }, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&m_onThread, request, Qt::QueuedConnection);
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return status;
+  }
+
+private:
+  QThread m_thread;
+  QObject m_onThread;  // lives on m_thread: what is queued to it runs there
+  httplib::Client m_http;
+};
 
 void BM_RegistrationThroughTheServer(benchmark::State& state) {
   bench::Program p(emptyFile());
@@ -71,16 +101,10 @@
     state.SkipWithError("libreria del server non caricata");
     return;
   }
-  httplib::Client c("127.0.0.1", port);
-  c.set_read_timeout(30);
+  Tablet tablet(port);
   int n = 0;
   for (auto _ : state) {
-    const std::string b = body(n++);
-    const int status = whileServing([&] {
-      auto r = c.Post("/api/anagrafica", b, "application/json");
-      return r ? r->status : -1;
-    });
-    if (status != 200) {
+    if (tablet.registerPatient(n++) != 200) {
       state.SkipWithError("registrazione non riuscita");
       break;
     }
@@ -89,8 +113,9 @@
 }
 BENCHMARK(BM_RegistrationThroughTheServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: an HTTP round trip on loopback with the same body and a small JSON
-// answer, and the select by fiscal code and the insert of the row in one transaction.
+// The floor: an HTTP round trip on loopback from the same client, with the same body
+// and a small JSON answer, and the select by fiscal code and the insert of the posted
+// patient's row in one transaction.
 void BM_BareRoundTripSelectAndInsert(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("paz.gdb");
@@ -104,12 +129,11 @@
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread listening([&] { server.listen_after_bind(); });
   for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  httplib::Client c("127.0.0.1", port);
+  Tablet tablet(port);
   int n = 0;
   for (auto _ : state) {
-    const std::string b = body(n++);
-    auto r = c.Post("/api/anagrafica", b, "application/json");
-    if (!r || r->status != 200) {
+    const int k = n++;  // the patient of this round, posted and stored
+    if (tablet.registerPatient(k) != 200) {
       state.SkipWithError("richiesta non riuscita");
       break;
     }
@@ -117,7 +141,7 @@
     tr.start();
     db::Query sel(d.get(), &tr);
     sel.setSQL("select CODICE_CLIENTE from ANAGRAFICA where CF = :CF");
-    const QString cf = fiscalCode(n);
+    const QString cf = fiscalCode(k);
     sel.bind("CF", cf);
     sel.execute();
     benchmark::DoNotOptimize(sel.next());
